The tab tests have at most two drawings open at once. With two tabs, a wrong walking order or a wrong choice of neighbour after a close cannot be noticed, because only one other tab exists. Cover work with several drawings: walking around the end, closing in the middle, at the end and in the back, closing all of them, opening a list that contains an open file or a broken one, and a file that changes behind another drawing. The open dialog case speaks of several drawings but picks one file, so its name should say that.

The tests for the tabs of the main window work with two drawings at most. That is enough to show that the tab in front and the application's active document agree. It is not enough to show which tab comes to the front when there is a choice. I want cases where a plausible mistake in the order gives a different result from correct behaviour.

Walking shows the weakness best. With two tabs and the second in front, the current index is 1. A step of one further gives (1 + 1) % 2, which is 0. A step in the wrong direction gives 1 - 1, which is also 0. A test with two tabs therefore accepts both directions, although `Drawings::walk` promises to go further and around the end.

With three tabs and the last in front, the index is 2. One step further gives (2 + 1) % 3, which is 0, while one step back gives 1. The two directions are now distinguishable. Three consecutive steps of one visit indices 0, 1 and 2, so the new case can loop over the tabs in the order they were opened and expect each in turn. A step of two from index 2 then gives 4 % 3, which is 1, and so checks that the step size is respected as well.

Closing has the same problem. The present case ends with nothing active and the welcome page visible, and it starts from two drawings, so the remaining one is the only candidate for the front. The host application's interface is more precise: after the active drawing closes, the next one becomes active, and the one before it only when there is no next one. A test needs a tab in the middle to check that rule.

So I open three drawings, walk to the middle one and close it. The expected names are then flange.dxf and hole-plate.dxf, with hole-plate.dxf in front. Choosing the previous tab would bring flange.dxf to the front and fail the check. Closing once more removes the last tab, which has no successor, and flange.dxf has to come to the front. Both halves of the rule are covered by one short case.

Two further closing situations belong here. Closing a drawing that lies behind must leave the front one alone, and I check this through the tab as well as the active document, because the two are joined by code that could get out of step. Closing all of them must leave no tab, no document and no active drawing, and it must bring back the welcome page, just as closing them one at a time does now.

`Drawings::open` takes a list, but the case about files that are already open passes a single path. I extend that case instead of writing a separate one, because its state is exactly what I need: flange.dxf and mixed.dxf are open, and flange.dxf is in front. Opening hole-plate.dxf followed by flange.dxf must add one tab only, so the names become flange.dxf, mixed.dxf and hole-plate.dxf. Since the drawings are opened one after another, flange.dxf must be in front again at the end. The present check for two tabs stays before this step.

A broken file in the middle of a list is the other interesting input. With mixed.dxf, broken.dxf and hole-plate.dxf, an implementation that gives up at the first failure leaves only mixed.dxf open. The expected outcome is two tabs, with hole-plate.dxf in front, and a message naming broken.dxf. I put only one broken file in the list, because how several failures are spread over message boxes is a separate question that this test should not settle.

The case named `SeveralDrawingsAreOpenedThroughTheDialog` hands the driver one path from `writeMixed`. `DialogDriver::chooseFile` types a single path, so making the case open several would depend on how the file dialog parses quoted names. I prefer to correct the name and leave its checks unchanged. Opening several files is then covered where the list is passed directly.

Reloading also needs a second drawing. The offer to reload belongs to the tab whose file changed, yet a test with one tab cannot tell whether the offer would land on whichever drawing is in front. In the new case other.dxf is in front while mixed.dxf is rewritten on disk. I then walk to mixed.dxf, wait for its own button to become visible and click it. Its document must hold one circle, and the other one must still hold its four objects.

I look the button up inside the particular tab, because each `DrawingTab` has its own message bar, and a search through the whole window could return the wrong one of two buttons. I also bring the tab to the front before waiting. `isVisible` is false for any widget on a page that is not shown, so waiting while the tab lies behind would simply run into the time limit. For the second drawing I use `writeMixed` with another name, since it is known to hold four objects.

Two small helpers in the fixture keep these cases readable. One joins the names of the open drawings into a single `std::string`, so that a failed comparison prints the complete list instead of just a count. It relies on `all()` giving the drawings in tab order, which is probably how it is built, and the walking case checks that assumption against the opening order before it goes on. The other helper opens three fixed drawings and returns their tabs. The elements of a braced list are evaluated from left to right, so the opening order is well defined.

I use `walk` in the new cases instead of pressing Ctrl+Tab. The key depends on where the keyboard focus is, and what matters here is the order of the tabs. For the same reason I step with positive numbers only, because the interface describes a number of tabs further and says nothing explicit about negative steps.

One thing to watch is the lifetime of the pointers. After a close, the tab that went away may already be deleted, so the tests may only dereference tabs that are still open. The list returned by the helper keeps stale pointers, which is harmless as long as they are not followed. Nothing in the host has to change for any of this, since every expectation follows from what its interfaces already promise.

@@ -29,6 +29,19 @@
     }
     // The text of the preamble box of the add-in.
     QString preamble() const { return find<QTextEdit>("textEdit")->toPlainText(); }
+    // The names of the open drawings in the order of their tabs, with a space between them.
+    std::string names() const {
+        const QList<DrawingTab*> tabs = window->drawings()->all();
+        QStringList found;
+        for (const DrawingTab* each : tabs) {
+            found << each->name();
+        }
+        return found.join(' ').toStdString();
+    }
+    // Opens three drawings, one after another, so that the last one is in front.
+    QList<DrawingTab*> openThree() {
+        return {open(example("flange.dxf")), open(writeMixed()), open(example("hole-plate.dxf"))};
+    }
 };
 
 TEST_F(MainWindowTabsTest, TheTabInFrontIsTheActiveDrawing) {
@@ -43,6 +56,21 @@
     // Ctrl+Tab brings the next tab, the second drawing, to the front.
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(active(), second->document().get());
+}
+
+TEST_F(MainWindowTabsTest, WalkingFollowsTheOrderOfTheTabsAndGoesAroundTheEnd) {
+    const QList<DrawingTab*> tabs = openThree();
+    ASSERT_EQ(names(), "flange.dxf mixed.dxf hole-plate.dxf");
+    // The last tab is in front, so the first step goes around the end.
+    for (DrawingTab* next : tabs) {
+        window->drawings()->walk(1);
+        EXPECT_EQ(tab(), next);
+        EXPECT_EQ(active(), next->document().get());
+    }
+    // Two tabs further than the last one is the second one.
+    window->drawings()->walk(2);
+    EXPECT_EQ(tab(), tabs.at(1));
+    EXPECT_EQ(active(), tabs.at(1)->document().get());
 }
 
 TEST_F(MainWindowTabsTest, AnInchDrawingMakesThePanelInchAndBackAgain) {
@@ -85,6 +113,39 @@
     EXPECT_TRUE(find<QPushButton>("welcomeOpen")->isVisible());
 }
 
+TEST_F(MainWindowTabsTest, TheNextDrawingFollowsAClosedOneAndAtTheEndTheOneBefore) {
+    const QList<DrawingTab*> tabs = openThree();
+    window->drawings()->walk(2);
+    ASSERT_EQ(tab(), tabs.at(1));
+    // The middle one has a neighbour on both sides; the next one comes to the front.
+    type("CLOSE");
+    EXPECT_EQ(names(), "flange.dxf hole-plate.dxf");
+    EXPECT_EQ(tab(), tabs.at(2));
+    EXPECT_EQ(active(), tabs.at(2)->document().get());
+    // Nothing follows the last one, so the one before it comes to the front.
+    type("CLOSE");
+    EXPECT_EQ(names(), "flange.dxf");
+    EXPECT_EQ(tab(), tabs.at(0));
+    EXPECT_EQ(active(), tabs.at(0)->document().get());
+}
+
+TEST_F(MainWindowTabsTest, ClosingADrawingInTheBackLeavesTheOneInFront) {
+    const QList<DrawingTab*> tabs = openThree();
+    window->drawings()->close(tabs.at(0));
+    EXPECT_EQ(names(), "mixed.dxf hole-plate.dxf");
+    EXPECT_EQ(tab(), tabs.at(2));
+    EXPECT_EQ(active(), tabs.at(2)->document().get());
+}
+
+TEST_F(MainWindowTabsTest, ClosingAllDrawingsShowsTheWelcomePage) {
+    openThree();
+    window->drawings()->closeAll();
+    EXPECT_TRUE(window->drawings()->all().isEmpty());
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_TRUE(window->session()->application()->GetDocuments().empty());
+    EXPECT_TRUE(find<QPushButton>("welcomeOpen")->isVisible());
+}
+
 TEST_F(MainWindowTabsTest, WhatIsOpenAlreadyComesToTheFront) {
     DrawingTab* first = open(example("flange.dxf"));
     open(writeMixed());
@@ -92,6 +153,10 @@
     window->drawings()->open({example("flange.dxf")});
     EXPECT_EQ(tab(), first);
     EXPECT_EQ(window->drawings()->all().size(), 2);
+    // Of two files, only the one that is not open yet gives a tab; the last one named is in front.
+    window->drawings()->open({example("hole-plate.dxf"), example("flange.dxf")});
+    EXPECT_EQ(names(), "flange.dxf mixed.dxf hole-plate.dxf");
+    EXPECT_EQ(tab(), first);
 }
 
 TEST_F(MainWindowTabsTest, ADrawingThatFailsIsSaidWithItsLineAndLeavesTheOthers) {
@@ -113,7 +178,7 @@
     EXPECT_EQ(window->drawings()->all().size(), 1);
 }
 
-TEST_F(MainWindowTabsTest, SeveralDrawingsAreOpenedThroughTheDialog) {
+TEST_F(MainWindowTabsTest, ADrawingIsOpenedThroughTheDialog) {
     DialogDriver driver;
     // The driver picks the file when the open dialog comes up.
     driver.chooseFile(writeMixed());
@@ -121,6 +186,19 @@
     ASSERT_NE(tab(), nullptr);
     EXPECT_EQ(tab()->name(), "mixed.dxf");
     EXPECT_TRUE(said().contains("mixed.dxf: 4 objects on 2 layers, mm")) << said().toStdString();
+}
+
+TEST_F(MainWindowTabsTest, ABrokenFileAmongSeveralDoesNotStopTheRest) {
+    const QString mixed = writeMixed();
+    const QString broken = write("broken.dxf", "  0\nLINE\n 10\nnumber\n");
+    DialogDriver driver;
+    driver.press(QMessageBox::Ok);
+    window->drawings()->open({mixed, broken, example("hole-plate.dxf")});
+    const std::string text = driver.seen(0).text;
+    EXPECT_NE(text.find("broken.dxf:"), std::string::npos) << text;
+    // The file after the broken one is opened too, and is in front.
+    ASSERT_EQ(names(), "mixed.dxf hole-plate.dxf");
+    EXPECT_EQ(tab()->name(), "hole-plate.dxf");
 }
 
 TEST_F(MainWindowTabsTest, AChangedFileOffersToReloadAndTheViewStays) {
@@ -142,6 +220,27 @@
     EXPECT_FALSE(reload->isVisible());
 }
 
+TEST_F(MainWindowTabsTest, AFileThatChangesInTheBackIsOfferedInItsOwnTab) {
+    DrawingTab* changed = open(writeMixed());
+    DrawingTab* other = open(writeMixed("other.dxf"));
+    // The other drawing is in front while the file is written.
+    write("mixed.dxf", "  0\nCIRCLE\n  8\nDRILL\n 10\n50\n 20\n25\n 40\n5\n");
+    window->drawings()->walk(1);
+    ASSERT_EQ(tab(), changed);
+    auto* reload = changed->findChild<QPushButton*>("messageAccept");
+    ASSERT_NE(reload, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reload->isVisible(); }));
+    QTest::mouseClick(reload, Qt::LeftButton);
+    EXPECT_EQ(changed->document()->GetObjects().size(), 1U);
+    // The other drawing keeps its objects and offers nothing.
+    EXPECT_EQ(other->document()->GetObjects().size(), 4U);
+    window->drawings()->walk(1);
+    ASSERT_EQ(tab(), other);
+    auto* otherReload = other->findChild<QPushButton*>("messageAccept");
+    ASSERT_NE(otherReload, nullptr);
+    EXPECT_FALSE(otherReload->isVisible());
+}
+
 TEST_F(MainWindowTabsTest, AReloadThatFailsKeepsWhatIsOpen) {
     const QString path = writeMixed();
     open(path);
